A gate whose definition has an empty or blank name gets a row with no usable name, so tables show a gap and scripts that look rows up by name have nothing to go by. Such a row should carry the gate's address as its name. When several unnamed gates share one address, their ids should tell them apart. Gates that have a name keep it unchanged.

gateRows copies gate.name straight into row.name, next to the id and the address. Nothing there considers a gate that has no name. If the definition leaves the name empty, or fills it with spaces, that text goes into the row as it is. The live view, the report page, the text tables, the CSV and the JSON all build on gateRows, so the gap reaches each of them. A script that uses the name as its key gets an empty one, and two unnamed gates collide on it.

The address is the natural replacement, because it says what the gate points at and gateRows already holds it. I prefer filling the name in gateRows to giving each output its own fallback, since these rows exist so that the outputs agree. A bare id such as 4 would also be unique, but it tells a reader much less. The address alone is not always enough, though. Nothing in gateRows stops two gates from carrying the same address text, for example one analog gate and one logical gate on one signal. If both are unnamed, their names would again be equal, so in that case I append the id.

To know when the id is needed, I count the unnamed gates per address once before the loop over the gates. Take gate 4 with an empty name and the address "AI.FLOW.X". Today its row.name is "", and with the change it is "AI.FLOW.X". If gate 9 is also unnamed and has the same address, both rows have an empty name today. They become "AI.FLOW.X #4" and "AI.FLOW.X #9". A gate named "FLOW" keeps "FLOW" in either case, and it does not count towards sharing even if its address is the same.

A name made only of spaces or tabs counts as missing, because it looks just as empty in a table. A name with any other character is copied exactly, including spaces around it, so existing names are not trimmed or rewritten. Addresses are compared as exact text: two spellings that differ in letter case already give two different names and need no id. The generated name is not checked against the names other gates were given, so a gate deliberately named "AI.FLOW.X" could still match one. I accept that, since the row also has its id. The file's opening comment says that the rows copy what each entry holds, so it has to mention the exception.

Tests should pin down four cases: one unnamed gate takes its address, a name of blanks behaves the same way, two unnamed gates on one address get their ids, and a named gate on that address changes neither its own name nor that of a single unnamed neighbour. The visible difference for script users is that the name field of an unnamed gate is now filled. Any expected output that contains an unnamed gate would need a look, and I still have to check whether there is one.

@@ -1,11 +1,15 @@
 /*
  * Flattens RunFacts into one row per gate and one per RTU, and formats their cells. gateRows and
- * rtuRows walk the facts' gate and RTU maps in their order and copy what each entry holds. The
- * cell helpers turn a row's optional fields into table text, with "-" for an absent value.
+ * rtuRows walk the facts' gate and RTU maps in their order and copy what each entry holds, except
+ * that a gate without a name is named by its address. The cell helpers turn a row's optional
+ * fields into table text, with "-" for an absent value.
  */
 #include "output/gate_rows.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "outside/vpi.h"
 #include "text/run_text.h"
@@ -17,15 +21,39 @@
 // gateRows writes into kind.
 constexpr const char* REFUSED = "refused";
 constexpr const char* NOT_COMPILED = "-";
+
+// A name that is empty or only blanks would leave a gap in a table.
+bool unnamed(const GateFacts& gate) {
+  return gate.name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// How many unnamed gates each address has.
+std::map<std::string, std::size_t> countUnnamed(const RunFacts& facts) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [id, gate] : facts.gates()) {
+    if (unnamed(gate)) ++counts[gate.address];
+  }
+  return counts;
+}
+
+// The gate's own name, or its address when it has none: "AI.FLOW.X", and "AI.FLOW.X #4" when
+// other unnamed gates have the same address.
+std::string rowName(std::int32_t id, const GateFacts& gate,
+                    const std::map<std::string, std::size_t>& unnamedAt) {
+  if (!unnamed(gate)) return gate.name;
+  if (unnamedAt.at(gate.address) == 1) return gate.address;
+  return gate.address + " #" + std::to_string(id);
+}
 }  // namespace
 
 std::vector<GateRow> gateRows(const RunFacts& facts) {
   std::vector<GateRow> rows;
   rows.reserve(facts.gates().size());
+  const auto unnamedAt = countUnnamed(facts);
   for (const auto& [id, gate] : facts.gates()) {
     GateRow row;
     row.id = id;
-    row.name = gate.name;
+    row.name = rowName(id, gate, unnamedAt);
     row.address = gate.address;
     // There are three cases: no compile result yet gives "-", a compile that did not succeed gives
     // "refused", and otherwise the kind's name.
